When the saved accounts cannot be read, the DecodeError says too little to find the damage. It can say "session is not Base64" without telling which saved account is affected or what is wrong with the text. A fault inside the user record is not marked as belonging to the user, and text that is not JSON is not tied to the saved accounts. Make these messages name the account's place in the list, the user record where it applies, and the kind of Base64 damage, without quoting stored content. The error types and what is accepted must stay the same.

The `load` function reads one stored item, parses it with `Json::parse`, checks that the value is an array, and appends `SavedLogin::fromJson(item)` for each element. A failure in any element leaves the loop as a DecodeError, so the whole list fails. That strictness is intended and I keep it. The weakness is the text of the error, because the loop knows which element it is reading but that knowledge is lost when the exception passes through.

The Base64 helper has a similar gap. Its condition joins two different faults, a failed decode and a length that is not a multiple of 4, and both produce "%1 is not Base64" with only the field name filled in. A value that was cut short and a value with a foreign character in it therefore look the same, although they point to different causes.

Take a list of two logins where the second has the session "W10". The decoder accepts those three characters, but 3 % 4 is not 0, so today the message is "session is not Base64". With the change it becomes "saved account 2 of 2: session is not Base64: its length of 3 is not a multiple of 4". If the session is "W1*=" instead, today's text is identical, whereas the new text ends with "character 3 is outside the alphabet".

I want the place added where it is known, so `load` supplies the account number and `SavedLogin::fromJson` supplies the field. Passing an index into `fromJson` would need a different signature, and that signature is declared in the header and describes a single object, not a list. A small function template that runs a read, catches DecodeError and throws a new one with a prefix lets each level contribute its own part. The `what()` text is the only thing a DecodeError offers to its catcher, so I build the new text from it.

The user record needs the same treatment. Its fields are read by `User::fromJson`, whose errors probably name only the inner key, such as `role`, so a reader could take that key for a field of the login itself. I put "user" before such errors. The key is fetched with `fields.required` outside the prefixed read, because otherwise a missing key would probably give a text that says "user" twice. The order of reading stays the same: the user comes first, then the session, then the avatar.

For the Base64 explanation I leave the accept-or-refuse condition exactly as it is and only describe the fault after the refusal. This way the description can never change which values are accepted. It looks first for a character outside the alphabet, then checks the length, and what remains is a misplaced `=`. That last conclusion holds because a text made only of alphabet characters, with a length divisible by 4, can fail to decode only through its padding. For example, "W=0=" reaches that branch.

I considered using the decoding status that Qt returns with the result. It distinguishes an illegal character from illegal padding, but it gives no position, and it reports success for "W10", which this helper refuses through its own length check. Scanning the text covers all three cases in one place and costs nothing for good data, since it runs only after a refusal.

The messages must not contain the stored text. A session is the cookie JSON of a signed-in user, and an avatar is merely long, so a position or a length is the right amount of detail. The position counts from 1 and refers to the Latin-1 copy that the helper decodes. `toLatin1` turns each UTF-16 unit it cannot represent into one question mark, so the position also matches the original string, and such a character is reported as outside the alphabet.

Text that does not parse gets the prefix "the saved accounts are not JSON", followed by whatever `Json::parse` says. A value that parses but is not an array keeps its present message, which already names the saved accounts. The check of the limits still runs after the loop and still throws its APIError 400 with the same words, so a list that is too long or holds a duplicate gives the same result as before. A missing item still returns an empty list before any of this runs.

Callers that catch DecodeError are unaffected, because the prefixed error has the same type. If some screen shows `what()` directly, its text becomes longer, and how `errorMessage` treats a DecodeError still has to be checked. The new reads contain no `co_await`, so the lambdas that capture local variables by reference run to completion before the coroutine can suspend again.

A test should store a list whose second session is damaged and pin the full message for a short text, a foreign character and misplaced padding. It should also place a fault in the first entry to confirm that counting starts at 1, damage a field inside the user record to see the "user" prefix, and store broken JSON. The existing round trip of two logins, one with an avatar, should keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the saved accounts in a session store as one compact JSON array of SavedLogin objects.
  * Each object holds the user record, the session bytes and an optional avatar, the last two in
- * Base64. `load` reads and checks the whole list and fails as a whole on any bad entry. `save`
+ * Base64. `load` reads and checks the whole list and fails as a whole on any bad entry; the
+ * DecodeError then gives the place of that entry in the list before what is wrong with it. `save`
  * applies the same limits before anything is written. Both copy the store pointer into a local
  * before awaiting.
  */
@@ -12,7 +13,26 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
+
+// What is wrong with a text that `base64` refuses. It gives a position or a length and never the
+// text itself, which is a session or a picture.
+QString base64Fault(const QByteArray &text)
+{
+    const auto outside = [](char c) {
+        return !((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
+                 || c == '+' || c == '/' || c == '=');
+    };
+    const auto bad = std::find_if(text.cbegin(), text.cend(), outside);
+    if (bad != text.cend())
+        return QStringLiteral("character %1 is outside the alphabet").arg(bad - text.cbegin() + 1);
+    if (text.size() % 4 != 0)
+        return QStringLiteral("its length of %1 is not a multiple of 4").arg(text.size());
+    // Only the alphabet and complete groups: what is left is a '=' before the end.
+    return QStringLiteral("its padding is misplaced");
+}
 
 // Decoding aborts on any character outside Base64. The length check also rejects text whose final
 // group is short: toBase64 always pads to a multiple of 4, so a 6-character value is refused even
@@ -23,8 +43,20 @@
     // Complete final groups only, as the stored form is always written.
     const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || text.size() % 4 != 0)
-        throw DecodeError(QStringLiteral("%1 is not Base64").arg(where));
+        throw DecodeError(QStringLiteral("%1 is not Base64: %2").arg(where, base64Fault(text)));
     return *decoded;
+}
+
+// Runs `read` and returns its result. A DecodeError from it is thrown again with `where` in front,
+// so each level adds the place it knows; any other exception passes as it is.
+template <typename Read>
+auto readAt(const QString &where, Read read)
+{
+    try {
+        return read();
+    } catch (const DecodeError &error) {
+        throw DecodeError(QStringLiteral("%1: %2").arg(where, QString::fromUtf8(error.what())));
+    }
 }
 
 // Duplicates are found by user id through the set. Two logins for one id give a set size of 1
@@ -42,7 +74,12 @@
 SavedLogin SavedLogin::fromJson(const QJsonValue &value)
 {
     const JsonFields fields(value, false);
-    SavedLogin login{fields.record<User>(u"user"), base64(fields.required(u"session"), u"session"), {}};
+    // A fault inside the user record is put under "user", or its keys could be taken for keys of the
+    // login. The key itself is fetched outside that, so a missing one is not named twice.
+    const QJsonValue account = fields.required(u"user");
+    SavedLogin login{readAt(QStringLiteral("user"), [&account] { return User::fromJson(account); }),
+                     base64(fields.required(u"session"), u"session"),
+                     {}};
     // Only an avatar key that is present is decoded; a missing key leaves avatar empty.
     const QJsonValue avatar = fields.optional(u"avatar");
     if (!avatar.isUndefined())
@@ -72,12 +109,17 @@
     // If nothing was stored yet, the result is an empty list rather than an error.
     if (!bytes)
         co_return QList<SavedLogin>();
-    const QJsonValue value = Json::parse(*bytes);
+    const QJsonValue value = readAt(QStringLiteral("the saved accounts are not JSON"),
+                                    [&bytes] { return Json::parse(*bytes); });
     if (!value.isArray())
         throw DecodeError(QStringLiteral("the saved accounts are not a list"));
+    const QJsonArray items = value.toArray();
     QList<SavedLogin> logins;
-    for (const QJsonValue &item : value.toArray())
-        logins.append(SavedLogin::fromJson(item));
+    for (qsizetype index = 0; index < items.size(); ++index) {
+        // Counted from 1, as a reader of the message counts.
+        const QString where = QStringLiteral("saved account %1 of %2").arg(index + 1).arg(items.size());
+        logins.append(readAt(where, [&items, index] { return SavedLogin::fromJson(items.at(index)); }));
+    }
     // Shown as it stands in every language.
     if (!withinLimits(logins))
         throw APIError(400, QStringLiteral("本地账号资料无效。"));
